While a cell of the entry grid is being edited, Up, Down, Page Up and Page Down do nothing, so a clerk filling or correcting one column has to reach for the mouse to get to another row. These keys, pressed without Shift, Ctrl or Alt, should accept the entry just as leaving the cell does, then go on editing in the same column on the row the key leads to. A refused entry should stay where it is, with the focus. Where no row lies in that direction, the key should do what it does today, and no row should be added.

The entry box is a QLineEdit floating over the current cell. Its `keyPressEvent` offers each key to `entryKeyPressed` and, if that does not report it as handled, passes it to `QLineEdit::keyPressEvent`. A QLineEdit has a single line, so it has no row to move to when it gets Up or Down, and the grid underneath never receives the key because the box has the focus. As far as I know `entryKeyPressed` does not claim these keys either, which I should confirm before relying on it. The gap is in the box: it has a special route for plain Tab but none for vertical movement.

I want the box to recognise the four row keys before anything else looks at them. A small helper beside `isPlainTab` can classify the event: -1 for Up and Page Up, 1 for Down and Page Down, 0 for any other key. It excludes Shift, Ctrl and Alt with the same mask that `isPlainTab` uses, so modified combinations keep their present route. Left, Right, Home and End also give 0, because they move the cursor inside the text.

Accepting the entry should go through `acceptInPlace`. Its comment already describes what I need: the text is accepted as when leaving the box, without an advance, or the move is refused and the box keeps the focus. It also sets `lastKey_` to 0, so an earlier Enter cannot turn the row move into an advance. The alternative is the path `tabPressed` probably takes, which behaves like Enter and would move to the next column, so it is wrong here. The comment on `acceptInPlace` names only scrolling and access keys as its occasions, so it has to mention the row keys too.

For the movement itself I prefer handing the same key event to `gridKeyPressed` over computing a target row. That function should already let the table act on arrows and then open the box on the new cell, which is worth checking. It means a page is the same distance whether the box or the grid has the focus, and I need no page arithmetic of my own. It also keeps the host's right to refuse the cell, as long as the box is opened the usual way.

Host handlers run during acceptance, and they can change things. A handler may move the current cell, for instance while colouring a row, or it may remove rows. I therefore read the row and column before accepting and restore them afterwards, limiting the row to `Rows() - 1`. A handler may also choose a column for the next advance through `SetNextColumn`. No advance follows a row key, so I set `preset_` back to -1; otherwise the choice could affect a later, unrelated advance if the new cell opens no box.

The limits must be tested before anything is accepted. Data rows start at `kFixed`, which is 1, and the last one is `Rows() - 1`. Up on row 1 or Down on the last row returns false from the new method, and the key continues to `entryKeyPressed` as it does now. The typed text is neither validated nor written, and no row is added.

Take a grid with `Rows()` equal to 4, the box on row 1 and "120" typed. Today Down leaves the box on row 1 with "120" still pending. With the new method, the direction is 1 and row 1 is below 3, so "120" is accepted and editing continues on row 2 in the same column. On row 3 the test `row >= owner_->Rows() - 1` is true, so Down behaves as it does today. If the host refuses "120" on row 1, `acceptInPlace` returns false, the event counts as consumed and the current row stays 1.

Tests should pin down a move down and a move up with the text written to the row that was left, a refusal that keeps both row and text, and both end rows with `Rows()` unchanged. One more case should have a handler that moves the current cell during acceptance, to show that the column is kept. Shift+Down should also be checked, since it must not change the row.

@@ -80,6 +80,19 @@
   return k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Where a key with no Shift, Ctrl or Alt leads among the rows: -1 up (Up,
+// Page Up), 1 down (Down, Page Down), 0 for any other key.
+int rowDirection(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Internal focus moves (hiding the box, handing the focus to the grid) are
@@ -174,6 +187,7 @@
     return QLineEdit::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (moveRow(e)) return;
     bool handled = false;
     owner_->entryKeyPressed(e, handled);
     if (!handled) QLineEdit::keyPressEvent(e);
@@ -188,6 +202,25 @@
   }
 
  private:
+  // An arrow or page key that leads to another row: the entry is accepted and
+  // the grid moves as it does for the key itself, opening the box there in
+  // the same column. A refused entry stays. False when the key is no such key
+  // or no row lies that way (none is added for it).
+  bool moveRow(QKeyEvent* e) {
+    const int direction = rowDirection(e);
+    const int row = owner_->Row();
+    const int col = owner_->Col();
+    if (direction == 0 || (direction < 0 ? row <= kFixed : row >= owner_->Rows() - 1)) return false;
+    e->accept();
+    if (!owner_->acceptInPlace()) return true;
+    // The host's handlers may have moved the current cell, removed rows or
+    // preset a column for an advance that does not follow.
+    owner_->preset_ = -1;
+    owner_->setCurrent(std::min<int>(row, owner_->Rows() - 1), col);
+    owner_->gridKeyPressed(e);
+    return true;
+  }
+
   ctlGrid* owner_;
 };
 
@@ -849,9 +882,10 @@
   return !acceptInPlace();
 }
 
-// The user scrolls, or presses a button by its access key, while the entry
-// box is open: what is in the box is accepted as when leaving it (no
-// advance), or the move is refused and the box keeps the focus.
+// The user scrolls, presses a button by its access key, or goes to another
+// row with an arrow or page key, while the entry box is open: what is in the
+// box is accepted as when leaving it (no advance), or the move is refused
+// and the box keeps the focus.
 bool ctlGrid::acceptInPlace() {
   if (!entry_->isVisible() || accepting_) return true;
   lastKey_ = 0;
